The root tests for new best moves do not check what `status_sink` receives. The test that saves two root moves in a row installs a sink that discards its argument, so a wrong depth, score or line there would go unnoticed. Front ends rely on this report instead of the printed text. Please have the tests check that a published root result reaches the sink with its depth, unconverted score, elapsed time, full node count and line, that standard output then stays empty, and that two root saves give two reports in order.

`RootKeepsItsLineEvenAboveBetaAndQueuesACopyOfEach` saves two moves at the root, and each save reports a thinking line. The test installs `status_sink = [](const SearchStatus&) {}`, which keeps the output quiet but also throws the report away. What the test then checks is `pv_line`, `pv_killer`, the search result and the queue. A save that handed the sink the wrong score, or the line of the previous move, would still pass.

This matters because `SearchStatus` is a separate channel from the printed message. `search/status.h` says that the sink receives each thinking line when it is set, and that the line is then no message. It exists for `host/` and `uci/`, so those front ends depend on it. The two forms also differ: the message shows the score through `ShownScore`, while `SearchStatus::score` is in 1/1000 pawn. A check of the printed text therefore says little about the score that the sink gets.

`status_sink` is a plain function pointer, so a lambda with captures cannot be assigned to it. The recorder needs storage at namespace scope, and a `told` vector in the file's anonymous namespace is enough. The small function `RecordStatus` clears that vector and installs the sink, so a test starts with no reports from an earlier test in the same process. I do not need to restore the sink afterwards, because the `SearchTest` destructor already sets `status_sink` to null.

Storing only the `SearchStatus` would not be safe. Its `line` member is a pointer, and the two root saves write to the same `pv_line`. If I read the first report's pointer after the second save, I would probably see the second line. So each entry in `told` keeps the status for its numbers and a separate `std::vector<Move>` copied up to `LineLen(status.line)`. The tests compare that copy and do not follow the stored pointer.

I want one test that calls `SaveRootScore` directly, because there I control all the numbers. With `start_time` 100 and `curr_time` 355, the elapsed time must be 255. The score is 1234, which `ShownScore` would turn into 127, so a sink that received the converted score would fail. The node count is 0x1000000FF, because `PrintSearchStatus` takes the count as two 32-bit halves, and losing the high half would leave only 255. The line has three moves, 5000 to 5002, at depth 7, so the depth does not shorten the prediction in `search_list`.

The same test wraps the call in `Printed` and expects an empty string, which pins down that the sink replaces the message. It also expects `search_list` to hold the three moves, since installing a sink must not stop the result from being published. These moves are not legal moves of the start position, but that does no harm: `LineOf` is already used this way for lines that are only copied.

The two-save test is the right place for the order and for the path through `SaveNewBest`. Today its first save, with score 20, beta 10 and depth 3, reaches a lambda that ignores it. With the recorder, `told[0]` must have depth 3, score 20 and the moves `first`, 5000, 5001, although the score is above beta. The second save, with score 5 and depth 4, must give `told[1]` with the single move `second`. That also shows that no moves of the longer first line leak into the second report.

An alternative is to put the expectations inside the sink itself. I prefer recording, because a sink that is never called would then pass silently, whereas an `ASSERT_EQ` on `told.size()` catches both a missing and a duplicate report. It also stops the test before it indexes an empty vector. No new include is needed: `SearchStatus` comes with the search support header, and `told` reuses its `nodes` type. The engine itself does not change, and all existing expectations stay as they are.

@@ -35,6 +35,22 @@
 // Copies search_list up to the length that LineLen reports, so a test compares only the published
 // moves and not whatever lies past them.
 std::vector<Move> SearchList() { return {search_list, search_list + LineLen(search_list)}; }
+
+// One report to status_sink. The moves are copied, because the line that the status points at may
+// be overwritten by the next save.
+struct Told {
+  SearchStatus status;
+  std::vector<Move> moves;
+};
+std::vector<Told> told;
+
+// From now on every report to status_sink is kept in `told`, which starts empty.
+void RecordStatus() {
+  told.clear();
+  status_sink = [](const SearchStatus& status) {
+    told.push_back({status, {status.line, status.line + LineLen(status.line)}});
+  };
+}
 
 using Result = SearchTest;
 
@@ -93,6 +109,26 @@
   // The key of the position being searched is stored together with the published result.
   EXPECT_EQ(search_start_pos_key, g.key);
   EXPECT_EQ(SearchList(), std::vector<Move>{kE2E4});
+}
+
+// With a sink the report is no message. The sink gets the score as searched, 1234 and not the shown
+// 127, and the node count with its upper half.
+TEST_F(Result, SinkIsToldTheRootResultInPlaceOfAMessage) {
+  GoTo(kStart);
+  RecordStatus();
+  start_time = 100;
+  curr_time = 355;
+  cnt_nodes = 0x1000000FF;
+  const std::vector<Move> line = LineOf(0, 3);
+  EXPECT_EQ(Printed([&] { SaveRootScore(1234, 0, line[0], 7, line.data()); }), "");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].status.depth, 7);
+  EXPECT_EQ(told[0].status.score, 1234);
+  EXPECT_EQ(told[0].status.elapsed, 255);
+  EXPECT_EQ(told[0].status.nodes, 0x1000000FFu);
+  EXPECT_EQ(told[0].moves, (std::vector<Move>{5000, 5001, 5002}));
+  // The sink replaces the message only: the result is published as ever.
+  EXPECT_EQ(SearchList(), told[0].moves);
 }
 
 // Passing 0 and −99 as the second argument prints the same text, so that argument does not change
@@ -198,7 +234,7 @@
 
 TEST_F(Result, RootKeepsItsLineEvenAboveBetaAndQueuesACopyOfEach) {
   GoTo(kStart);
-  status_sink = [](const SearchStatus&) {};
+  RecordStatus();
   const Move first = Find("e2e4");
   const Move second = Find("d2d4");
   // Score 20 is above beta 10, yet the root still takes the move into pv_line and leaves
@@ -211,6 +247,15 @@
   EXPECT_EQ(search_depth, 4);
   EXPECT_EQ(search_score, 5);
 
+  // Each save is told once, in order, and with the line that it left in pv_line.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].status.depth, 3);
+  EXPECT_EQ(told[0].status.score, 20);
+  EXPECT_EQ(told[0].moves, (std::vector<Move>{first, 5000, 5001}));
+  EXPECT_EQ(told[1].status.depth, 4);
+  EXPECT_EQ(told[1].status.score, 5);
+  EXPECT_EQ(told[1].moves, std::vector<Move>{second});
+
   // The queue returns its lines oldest first. Each popped line belongs to the test and is released
   // with LineFree.
   Move* oldest = reinterpret_cast<Move*>(pvt_pop_first(&pv_table));
